The title block tests do not cover a pafta that needs more lines than the field has room for. `FillTitleBlock` promises to keep at most four pafta lines and to end the last kept line in "…", but no test would notice if it wrote a fifth line or dropped text without the mark. Please cover this limit: a pafta of just four lines is written whole, and a longer one is cut after the fourth line and marked. The limit should also be checked on a template moved onto the sheet with a larger factor.

`FillTitleBlock` wraps the pafta into lines of at most 33 characters, and its header also gives a second limit. `kMaxPaftaLines` is 4, lines beyond it are left out, and the last kept line ends in "…". The tests around the pafta field look at other things. `LeavesNoEmptyNameInThePaftaField` takes short paftas such as "Q26-A, , Q26-B" and compares the texts written. The test with factor 5.0 uses 41 characters, which make two lines. Neither comes near a fifth line, so a fault in the limit would pass both of them.

Such a fault matters because the reader of a sheet cannot see it. If the fifth line is written, it runs into whatever the template has below the field. If it is dropped without the mark, the sheet shows an incomplete pafta that looks complete. The boundary itself can also go wrong: an off-by-one comparison could put "…" on a pafta that fits exactly. So I want one case that fits exactly, one that is a single line too long, and one that is well over.

The input needs a predictable number of lines. Realistic sheet names with hyphens and commas would tie the expected lines to how the wrapping treats those characters, which is not the subject here. I build the pafta from names of 18 equal letters joined by single blanks. Two names and the blank between them make 37 characters, which is more than 33, so each name takes a line of its own. One name is well under 33, so there is no reason to split it. The number of names is then the number of lines the pafta needs, and the letter tells which name a line came from.

With four names the pafta has 75 characters, and I expect exactly four texts, the runs of A, B, C and D, with nothing appended. With five names it has 94 characters. I expect four texts again: the first three are the runs of A, B and C unchanged, and the fourth starts with D and ends in "…". The run of E needs a fifth line and must not get one.

I do not compare the whole fourth line in the cut case. The header says only that the line ends in "…". It does not say whether the mark follows the last whole word, replaces a character, or comes after part of the next name. Checking the first letter and the ending pins the promise without fixing a detail that the header leaves open. A pafta that is too long is probably also reported in the log, but the wording of that line would have to be checked first, so I leave it out of these tests.

The moved template deserves its own case, because `template_scale` multiplies the height and the spacing of the lines, and someone could reasonably try to derive the limit from the available height. In the present test with factor 5.0, the anchor is at X 1200 and the second line is at 1185. In the new test, nine names at the same factor must still give four lines. The fourth lies three spacings of 15 below the anchor, at X 1155, and it carries the mark. Nine names also cover a pafta far past the limit, while the unscaled case exceeds it by just one line.

Both unscaled tests need the written texts as plain strings, and `LeavesNoEmptyNameInThePaftaField` already collects them in a loop over `OtherTexts`. Rather than repeat that loop, I put it into the fixture as a small helper and let the existing test use it as well. The comparison there stays the same: "Q26-A, , Q26-B" is still expected to give the single text "Q26-A, Q26-B", and the placeholder is still expected to be empty.

I write the expected count as 4 in the tests instead of using `kMaxPaftaLines`. With the constant, a change of the limit would move the expectation along with it, and the tests would accept any value. With the number, whoever changes the limit has to confirm that the template has room for it. For the mark I use `starts_with` and `ends_with` of `std::string`. They need C++20, which the host headers already rely on with their defaulted `operator==`, so no further include is needed.

@@ -56,6 +56,13 @@
       if (scan.CurrentIndex() != index) texts.push_back(text);
     }
     return texts;
+  }
+
+  // The text values of OtherTexts, in the same order.
+  std::vector<std::string> OtherTextValues(int index) {
+    std::vector<std::string> values;
+    for (const HostObject& text : OtherTexts(index)) values.push_back(text.TextValue());
+    return values;
   }
 
   int fields_ = -1;
@@ -156,9 +163,7 @@
 TEST_P(UnnamedMapSheetTest, LeavesNoEmptyNameInThePaftaField) {
   const int index = Placeholder("$PFT");
   FillTitleBlock(*ws_, GetParam().pafta, "105", "3/7");
-  std::vector<std::string> shown;
-  for (const HostObject& line : OtherTexts(index)) shown.push_back(line.TextValue());
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(OtherTextValues(index), GetParam().shown);
   EXPECT_EQ(TextAt(index), "");
 }
 
@@ -174,6 +179,34 @@
                       UnnamedMapSheetCase{"name_of_blanks", "Q26-A,  , Q26-B", {"Q26-A, Q26-B"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// `count` names of 18 equal letters (A, B, ...), joined by blanks. Two names and their blank make
+// 37 characters, more than the 33 of a line, so each name takes a line of its own.
+std::string PaftaOfNames(int count) {
+  std::string pafta;
+  for (int i = 0; i < count; ++i) pafta += (i ? " " : "") + std::string(18, static_cast<char>('A' + i));
+  return pafta;
+}
+
+TEST_F(TitleBlockTest, APaftaOfFourLinesIsWrittenWhole) {
+  const int index = Placeholder("$PFT");
+  FillTitleBlock(*ws_, PaftaOfNames(4), "105", "3/7");
+  const std::vector<std::string> whole = {std::string(18, 'A'), std::string(18, 'B'), std::string(18, 'C'),
+                                          std::string(18, 'D')};
+  EXPECT_EQ(OtherTextValues(index), whole);
+}
+
+// How much of the fourth line stays beside the mark is left open; only its start and end count.
+TEST_F(TitleBlockTest, ALongerPaftaIsCutAfterTheFourthLineAndMarked) {
+  const int index = Placeholder("$PFT");
+  FillTitleBlock(*ws_, PaftaOfNames(5), "105", "3/7");
+  const std::vector<std::string> shown = OtherTextValues(index);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], std::string(18, 'A'));
+  EXPECT_EQ(shown[1], std::string(18, 'B'));
+  EXPECT_EQ(shown[2], std::string(18, 'C'));
+  EXPECT_TRUE(shown[3].starts_with("D") && shown[3].ends_with("…")) << shown[3];
+}
+
 // The factor 5.0 multiplies both the height and the spacing: 1.5 becomes 7.5 and 3.0 becomes 15.
 // The line width in characters does not change, so the 41 characters still make two lines.
 TEST_F(TitleBlockTest, PaftaLinesGrowWithATemplateMovedOntoTheSheet) {
@@ -184,6 +217,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].TextHeight(), 7.5);
   EXPECT_NEAR(lines[1].Point1().X(), anchor.X() - 15.0, 1e-9);
+}
+
+// The factor does not change the number of lines kept: the fourth, three spacings of 15 below the
+// anchor, is still the last.
+TEST_F(TitleBlockTest, AMovedTemplateKeepsFourPaftaLines) {
+  const HostCoord anchor(1200.0, 1300.0);
+  const int index = Placeholder("$PFT", anchor);
+  FillTitleBlock(*ws_, PaftaOfNames(9), "105", "1/1", TitleBlockOptions{5.0, nullptr});
+  const std::vector<HostObject> lines = OtherTexts(index);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[3].Point1().X(), anchor.X() - 45.0, 1e-9);
+  EXPECT_TRUE(lines[3].TextValue().ends_with("…")) << lines[3].TextValue();
 }
 
 // The column placeholders are emptied by filling, so the returned anchors are what keeps their
